The API server always starts one event loop, each with its own thread, per processor the process may use. On a machine with many processors that is far more than a local, mostly single-user API needs, and the person running the program cannot lower it.

Let the environment variable VARNO_API_LOOPS set the number of loops, up to one per usable processor. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number should give a warning and also keep today's behaviour, not stop the start. When a number is in force, the log should state it.

The server is constructed with three arguments: the io_context, the shared router and the handler chain. The fourth constructor parameter, `ServerOptions`, is left at its default, and there `loops` is 0, which the server takes as one event loop per processor the process may use. Each loop is an io_context run by a thread of its own. On a machine with 16 usable processors, the API therefore gets 16 loop threads however few clients it has, and nothing in `serve_api` lets the user ask for fewer.

The server already supports a smaller count, so what is missing is only a way to pass one in. An environment variable fits this program best. The inference server's health timings already come from the environment through `health_timings_from_environment`, and logging is configured by `VARNO_LOG`. A parameter on `serve_api` would change its declaration and push the question onto its caller, which has no better source for the answer. A lower fixed default would change the behaviour for everyone, including people who gain from the parallelism. So I read `VARNO_API_LOOPS` in a small helper beside the other file-local state and put its result into a `ServerOptions`. The address, port and timeouts in that object keep their defaults, so the server binds exactly where it does now.

Reading the value needs some care. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects "two", "-1", "4x" and a number too large for the type, all without exceptions or locale effects. `std::stoul` would throw on the first of these, would accept "4x" as 4, and would wrap "-1" to a huge number, which is the worst possible reading for a thread count. Surrounding blanks are rejected as well, which is strict, but the warning quotes the text, so the cause is easy to find.

A bad value must not stop the program. The rest of the start already treats a models folder that cannot be made as something to pass over, and a mistyped tuning variable matters less than that. The helper therefore logs a warning and returns 0, which the server reads as its usual one loop per processor. The unset and empty cases return 0 silently, and an explicit "0" parses to the same result, so 0 has one meaning throughout.

A count above the number of processors is well formed, but it only adds threads that compete with each other. I cap it with `usable_processors()`, which respects the process's affinity and so gives the same bound as the default. I do not warn in this case, because one setting may reasonably be shared between a large and a small machine.

Take 16 usable processors. With `VARNO_API_LOOPS=2`, the present code ignores the variable and starts 16 loops, while the new code passes 2 and starts two. With "64", the helper returns 16. With "two", `from_chars` reports an error, the warning is written, and 0 is passed, which again gives 16 loops. With the variable unset, 0 is passed, and that is the value the defaulted options carry today.

The cost of a low setting is that a connection stays on the loop that accepted it. With a single loop, a handler that blocks its thread delays the other connections for that time. This is the user's choice to make, and it is a good reason to leave the default alone. The number of worker threads of the `Runtime` is a separate matter, which I do not touch. To let someone confirm the setting, an info line after the listening message gives the number in force after the cap. It appears only when that number is not 0, so the log of an ordinary start is unchanged.

Tests should pin down that "1" yields one loop, that an oversized number yields `usable_processors()`, and that "two", "-1" and "4x" each give the warning and still let the server start. An unset variable should produce neither new log line. The helper is local to the file, so these checks have to go through `serve_api` and its log output, probably with the variable set before the runtime starts, since `std::getenv` is not safe against a concurrent change of the environment.

@@ -1,7 +1,13 @@
 #include "app/serve_api.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/pending_approvals.h"
 #include "api/app_state.h"
@@ -25,6 +31,28 @@
 // The owner of the inference server of the API server that runs, for the stop at a normal exit.
 Mutex running_runtime_mu;
 std::weak_ptr<RuntimeManager> running_runtime VARNO_GUARDED_BY(running_runtime_mu);
+
+// The environment variable that sets how many event loops serve the API's connections.
+constexpr const char* kLoopsVariable = "VARNO_API_LOOPS";
+
+// The number of event loops asked for in the environment, at most one per processor this process may
+// use. 0, which leaves the server its default of one per processor, when the variable is unset, empty
+// or 0, and also, after a warning, when it is not a whole number.
+unsigned loops_from_environment(spdlog::logger& log) {
+  const char* value = std::getenv(kLoopsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned loops = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, loops);
+  // The whole text must be the number: "4x" is a mistake, not 4.
+  if (error != std::errc{} || end != text_end) {
+    log.warn("{} is \"{}\", not a whole number; using one event loop per processor", kLoopsVariable,
+             text);
+    return 0;
+  }
+  return std::min(loops, usable_processors());
+}
 
 }  // namespace
 
@@ -72,15 +100,22 @@
   std::shared_ptr<const http::Router> shared_router = router;
   auto& io = state.tasks->io();
   const std::string address = "127.0.0.1:9518";
+  // The server's defaults (that address among them), but for the event loops the user may limit.
+  http::ServerOptions options;
+  options.loops = loops_from_environment(*log);
   std::unique_ptr<http::Server> server;
   try {
-    server = std::make_unique<http::Server>(io, shared_router, build_api_chain(shared_router));
+    server =
+        std::make_unique<http::Server>(io, shared_router, build_api_chain(shared_router), options);
   } catch (const std::exception& e) {
     log->warn("Varno API server could not bind {} ({}) \u2014 another instance is running", address,
               e.what());
     co_return;
   }
   log->info("Varno server listening on http://{}", address);
+  if (options.loops != 0) {
+    log->info("Varno API server event loops: {} (from {})", options.loops, kLoopsVariable);
+  }
   try {
     co_await server->serve();
   } catch (const std::exception& e) {
